Creating and resizing a canvas each handle a new bitmap and the page's pixel budget by hand. The surface and its context travel as bare pointers, so a new canvas's bitmap leaks if storing the record fails. The budget total is adjusted separately in creation and in both outcomes of a resize, and each has to match the others. We want an unattached bitmap to free itself, and one shared way to swap a canvas's bitmap, size and charge together. Ids, sizes, log lines, budget totals and failure behaviour must stay as they are for pages.

A canvas bitmap is really two plutovg objects, a surface and a drawing context made over it. Today makeBitmap returns them through two reference parameters plus a bool, and cleans up by hand when the context cannot be made. After it succeeds, nothing owns the pair except whoever remembers to. The Canvas record is no help, because its destructor frees only the path and deliberately leaves the surface and context alone.

In newCanvas that leaves a small but real gap. makeBitmap writes straight into canvas->surface and canvas->vg while the record is still held by a local unique_ptr, and the record is then stored in core.canvasState->canvases. That store allocates a map node. If it throws, the unique_ptr destroys the record, the record frees its path, and the surface and context are lost.

The second weakness is the accounting. newCanvas adds a precomputed charge to core.canvasState->pixels. The over-budget branch of resize subtracts budgetCharge(*canvas), drops the bitmap and adds budgetCharge(*canvas) again. The other branch subtracts the same way but adds budgetCharge(w, h), because canvas->width and canvas->height are assigned only after both branches. These are three spellings of one rule, and each is right only because of the order of the statements around it.

That ordering is what I most want to make hard to break. If someone writes budgetCharge(*canvas) in the successful branch to match its neighbour, the charge may be computed from the old size, and the total drifts without any visible failure. A drifting total is nasty because it appears much later, as a canvas that is refused for no apparent reason or as a budget that no longer limits anything.

So I split the job in two. FreshBitmap owns a surface and a context that no canvas has yet, and frees them when it goes out of scope. replaceBitmap takes a FreshBitmap by value and performs the whole exchange: it removes the old charge, drops the old bitmap, hands over the new pointers, sets the new size and adds the new charge. With the size set before the last step, budgetCharge(canvas) is the right expression in every case.

I considered letting the Canvas destructor free the surface and context, which would also close the leak. However, the comment in Canvas.h states that the record leaves them to whoever owns the canvas's life, and the core's destructor and the code that frees unreachable canvases probably call dropBitmap on that basis. Changing that contract would reach beyond this file, whereas an owner for the time before a canvas has its bitmap stays inside it.

For FreshBitmap I use two std::unique_ptr members with a small deleter that has one overload per plutovg type. The surface is declared first, so the context is destroyed before the surface it draws on. Moves come for free, so the struct can be returned from makeBitmap and passed into replaceBitmap without any hand-written special members. Both types go into an unnamed namespace, because no other file needs them.

makeBitmap keeps its promise that a failure leaves nothing allocated. If the surface cannot be made, no context is attempted. If the context cannot be made, the surface is reset too, so the result holds either both objects or neither. The explicit bool conversion looks at the context, which is the last thing made, and callers can simply test the returned value.

In newCanvas the record has not been charged when it is created, while replaceBitmap begins by taking a charge away. I therefore store the record first, add budgetCharge(kept) for a record without a bitmap, and then call replaceBitmap. The first addition and the subtraction see the same unchanged record, so they cancel exactly, and what remains is the charge of the finished canvas. The alternative is a flag or a second function for new canvases, which would bring back the duplicated rule.

Take newCanvas with 300 by 150. That is 45000 pixels, above the minimum charge of 64 * 64 = 4096, so budgetCharge(300, 150) is probably 45000, and today pixels grows by that in one step. With the new order it probably grows by 4096 for the bare record, loses 4096 in replaceBitmap and gains 45000. The total ends the same, and no page code runs between those steps to observe the middle.

Now resize that canvas to 600 by 300, which is 180000 pixels. Today the successful branch takes off 45000 and adds 180000, and the size is stored afterwards. Under replaceBitmap the same two amounts move, only with the size stored in between. If the budget refuses the new size, the FreshBitmap stays empty, so the canvas gets null pointers, the new width and height, and the charge of a canvas without a bitmap, as it does now.

The failure order in resize has to survive. The new bitmap is made while the old one still stands, and if that fails the function logs its line and returns before replaceBitmap is reached, so the canvas keeps its pixels, size, state and charge. The second find after budgetFits also stays where it is, because making room can free the very canvas being resized.

One internal difference is worth knowing. When plutovg_path_create fails, newCanvas currently skips makeBitmap, whereas now the bitmap is made first and then freed by its owner on the way out. The caller still gets 0 and the same log line, so I prefer the flat condition to another level of nesting. I also include memory, string and utility directly, since the code leans on unique_ptr, to_string and move.

Tests should pin the total in canvasState->pixels, because that is where a mistake would hide. After creating a canvas it should have grown by budgetCharge(w, h). After a resize that fits, the growth since before creation should equal the charge of the new size. After a refused resize, the canvas should have no surface or context, report the requested size and carry the charge of a record without a bitmap, and a later resize to a small size should give it a working bitmap again. The leak on a throwing map insertion is hard to provoke without a failing allocator, so I would leave that to review.

@@ -1,6 +1,9 @@
 // Canvases: creation, resizing, text width and the transform query, with
 // their natives, and the table that installs every canvas native.
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "native/core/Core.h"
 #include "native/core/canvas/CanvasApi.h"
@@ -26,16 +29,47 @@
   return it == core.canvasState->fonts.end() ? nullptr : it->second;
 }
 
-// A bitmap and its drawing context; false, with nothing left allocated,
-// when either cannot be made (memory).
-static bool makeBitmap(int w, int h, plutovg_surface_t*& surface, plutovg_canvas_t*& vg) {
-  surface = plutovg_surface_create(w, h);
-  if (!surface) return false;
-  vg = plutovg_canvas_create(surface);
-  if (vg) return true;
-  plutovg_surface_destroy(surface);
-  surface = nullptr;
-  return false;
+namespace {
+
+// Frees what plutovg made, for the owners in FreshBitmap.
+struct PlutovgFree {
+  void operator()(plutovg_surface_t* surface) const { plutovg_surface_destroy(surface); }
+  void operator()(plutovg_canvas_t* vg) const { plutovg_canvas_destroy(vg); }
+};
+
+// A bitmap and its drawing context that no canvas has yet: both are freed
+// unless replaceBitmap hands them to one. False when it holds no bitmap.
+struct FreshBitmap {
+  std::unique_ptr<plutovg_surface_t, PlutovgFree> surface;
+  std::unique_ptr<plutovg_canvas_t, PlutovgFree> vg;  // goes before its surface
+  explicit operator bool() const { return vg != nullptr; }
+};
+
+}  // namespace
+
+// A bitmap of w by h and its drawing context; an empty one, with nothing
+// left allocated, when either cannot be made (memory).
+static FreshBitmap makeBitmap(int w, int h) {
+  FreshBitmap made;
+  made.surface.reset(plutovg_surface_create(w, h));
+  if (made.surface) made.vg.reset(plutovg_canvas_create(made.surface.get()));
+  if (!made.vg) made.surface.reset();
+  return made;
+}
+
+// Gives the canvas the size w by h and `bitmap`, made for that size, in
+// place of what it had, and moves its charge against the page's pixel
+// budget along with them. An empty `bitmap` leaves the canvas without one.
+// The canvas must already be charged for what it has.
+static void replaceBitmap(Core& core, Canvas& canvas, FreshBitmap bitmap, int w, int h) {
+  core.canvasState->pixels -= budgetCharge(canvas);
+  dropBitmap(canvas);
+  canvas.surface = bitmap.surface.release();
+  canvas.vg = bitmap.vg.release();
+  // Set before the new charge is read: it may depend on them.
+  canvas.width = w;
+  canvas.height = h;
+  core.canvasState->pixels += budgetCharge(canvas);
 }
 
 static int side(int v) { return std::clamp(v, 1, kMaxCanvasSide); }
@@ -43,24 +77,25 @@
 int newCanvas(Core& core, int w, int h) {
   w = side(w);
   h = side(h);
-  int64_t charge = budgetCharge(w, h);
-  if (!budgetFits(core, charge)) {
+  if (!budgetFits(core, budgetCharge(w, h))) {
     noteOverBudget(core, w, h);
     return 0;
   }
   auto canvas = std::make_unique<Canvas>();
-  canvas->width = w;
-  canvas->height = h;
   canvas->path = plutovg_path_create();
-  if (!canvas->path || !makeBitmap(w, h, canvas->surface, canvas->vg)) {
+  FreshBitmap bitmap = makeBitmap(w, h);
+  if (!canvas->path || !bitmap) {
     core.log("canvas: cannot make a " + std::to_string(w) + " by " + std::to_string(h) + " bitmap");
     return 0;
   }
   canvas->state.font = sansFace(core);
   canvas->state.fontSize = 10;
   int id = core.canvasState->nextCanvasId++;
-  core.canvasState->canvases[id] = std::move(canvas);
-  core.canvasState->pixels += charge;
+  Canvas& kept = *(core.canvasState->canvases[id] = std::move(canvas));
+  // Charged first as a record without a bitmap; replaceBitmap then trades
+  // that charge for the bitmap's.
+  core.canvasState->pixels += budgetCharge(kept);
+  replaceBitmap(core, kept, std::move(bitmap), w, h);
   return id;
 }
 
@@ -78,30 +113,21 @@
   State fresh;
   fresh.font = canvas->state.font;
   fresh.fontSize = canvas->state.fontSize;
+  FreshBitmap bitmap;
   if (!fits) {
     // As a browser does with a canvas it cannot allocate: no bitmap, so
     // it draws nothing and reads as transparent.
     noteOverBudget(core, w, h);
-    core.canvasState->pixels -= budgetCharge(*canvas);
-    dropBitmap(*canvas);
-    core.canvasState->pixels += budgetCharge(*canvas);
   } else {
     // The new bitmap is made before the old one goes, so a failure leaves a
     // canvas that still works.
-    plutovg_surface_t* surface = nullptr;
-    plutovg_canvas_t* vg = nullptr;
-    if (!makeBitmap(w, h, surface, vg)) {
+    bitmap = makeBitmap(w, h);
+    if (!bitmap) {
       core.log("canvas: cannot make a " + std::to_string(w) + " by " + std::to_string(h) + " bitmap");
       return;
     }
-    core.canvasState->pixels -= budgetCharge(*canvas);
-    dropBitmap(*canvas);
-    canvas->surface = surface;
-    canvas->vg = vg;
-    core.canvasState->pixels += budgetCharge(w, h);
   }
-  canvas->width = w;
-  canvas->height = h;
+  replaceBitmap(core, *canvas, std::move(bitmap), w, h);
   canvas->state = std::move(fresh);
   canvas->stack.clear();
   plutovg_path_reset(canvas->path);
